The word-filter tests lean on one endpoint. The table of texts with mixed case, Chinese characters and encoded separators is asked only of /chat, so a difference in how /dirty or /dirty2 treats the same text could go unnoticed. I want the starred texts checked on all three filters with the same expected answer, including a blocked word inside a longer one and blocked words that touch. The test of a custom word list should also cover a second word after a blank line, and show that the comment line blocks nothing.

The gap is in how the filter cases are spread. In WordFiltersStarBlockedWordsInEveryForm the table below the /dirty requests belongs to /chat, as the comment at the top of that test says. /dirty gets the text "you idiot", signed with the sign key, and no text from the table. So the rows for mixed case, for Chinese characters and for an encoded "&" and "=" say something about one endpoint and nothing about the others.

This matters because each endpoint receives its text by a different way. /chat reads it from an unsigned query, /dirty reads it from a query whose signature covers the decoded content, and /dirty2 takes it as a form field. The starring itself is probably one shared function in the server, but the decoding in front of it need not be. A text that is decoded wrongly on one path gives the wrong stars there while /chat stays correct.

I therefore want one table of plain texts with their filtered form, and I want each row put to /chat, /dirty and /dirty2. The expectation is the same for the three: code 0, the filtered content, and `clean` true exactly when the filtered text equals the original. Deriving `clean` by that comparison removes a column that could contradict the other two.

The obvious alternative is to copy the /chat table twice, once for each remaining endpoint. The rows hold URL-encoded text, however, and /dirty also needs the plain text for its signature. Each row would then carry the same text in two spellings, and a slip in one of them would look like a server fault. Writing the text plain and encoding it in the test keeps a single spelling.

For that I need a small encoder, PercentEncoded. It leaves ASCII letters and digits alone and writes every other byte as a percent sign with two hex digits. This is stricter than a query requires, but the result is valid in a query and in a form body alike, so the same string serves all three requests. The byte has to go through unsigned char before std::isalnum, because the bytes of a Chinese character are negative where char is signed. The function also calls for the <cctype> header.

Take the text "a&b=c damn". At present the table holds it as "a%26b%3Dc%20damn" and expects "a&b=c ****" from /chat. With the plain spelling, PercentEncoded gives exactly the same "a%26b%3Dc%20damn", so /chat is asked the same question as before. /dirty now gets that encoded text as well, with a signature over "content=a&b=c damn", the time and the key, and /dirty2 gets "content=a%26b%3Dc%20damn" as its body. All three must answer "a&b=c ****" with `clean` false.

The Chinese row works the same way. Its last two characters are blocked and take six bytes in UTF-8, yet the answer holds two stars. The encoder turns the four characters into twelve percent triplets, which are the ones the table spells out by hand today. The comment about characters and bytes should move to where this row now lives, since it explains that row.

Three new rows look at the borders of a match. "xidiotx" must become "x*****x", which shows that a blocked word is found inside a longer run of letters. "damn idiot" must become "**** *****", so two different words are starred in one text and the space between them survives. The third row puts the blocked Chinese word directly before "idiot" and expects seven stars, two for the characters and five for the letters. A filter that counted bytes would give eleven there.

For the form request I add PostForm beside Get in the fixture. It follows the same rule: a transport error or a status other than 200 becomes a null value, and a body that is not JSON becomes a discarded one. Neither is an object, so the loop can treat the three answers alike and stop with the endpoint and the text in the message. The loop also stops when the code is not 0, because a refused answer may have no `content` to compare.

The three starred rows can then leave the /chat table, since the shared table still asks /chat for them. What stays there is the plain "hello", the empty text and the refused inputs: invalid UTF-8, a line break and 4097 characters. I keep these on /chat alone. I expect the other two filters to refuse the same inputs, but that is an assumption about the server that I would have to check first, and the shared table should claim only what is settled. The refused inputs also suit hand-written encoding, because the broken bytes are the point.

The custom word list has a similar thinness. UsesTheGivenWordList writes a comment and the single word "Potato" with Windows line ends, and sends one text. A reader that stopped after the first word would pass, and so would one that took the comment line as an entry, because the text sent does not contain that line.

I extend the list with a blank line and "Radish", and send three texts. For "a RADISH and a potato" the present list would give "a RADISH and a ******", as it does not know the second word. With the longer list the answer must be "a ****** and a ******". The text "# the test's words" must come back unchanged and clean, which shows that the comment is skipped. The existing text "potatoes idiot" keeps its expected "******es idiot", so the proof that the given list replaces the built-in one remains.

I leave the blank line and "Radish" with plain line ends, while the first two lines keep their carriage returns. "Potato" is the word that proves a carriage return is dropped, and the blank line has a different job, namely that reading continues past it. Whether a line holding just a carriage return counts as blank is a separate question, and I would rather not bring it in here. These texts go to /chat, as before, because this test is about reading the list and the shared table deals with the endpoints.

None of this needs a change in the server. The time is taken once for the whole shared table and used in both the URL and the signed text, in the way the neighbouring test does it, so a second that passes between requests cannot spoil a signature. What the tests pin down afterwards is that the same plain text gets the same answer on each of the three filters, and that a word list is read to its end with its comment ignored.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,8 +34,26 @@
             .count());
 }
 
+// `text` with every byte but ASCII letters and digits written as %XX, which is valid in a query and
+// in a form body alike. Tests of broken input write their encoding out by hand instead.
+std::string PercentEncoded(const std::string& text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kDigits[byte >> 4];
+            encoded += kDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // A new server runs for each test, so the orders one test has paid are unknown to the next. `Get`
-// turns transport errors and other statuses into a null value, which the callers catch with
+// and `PostForm` turn transport errors and other statuses into a null value, which the callers catch with
 // `is_object()` or by a code that does not match.
 class GameServicesTest : public ::testing::Test {
 protected:
@@ -50,6 +69,14 @@
         if (!response || response->status != 200) return nullptr;
         // With exceptions off, a body that is not JSON gives a discarded value, which is no object
         // either, so the test fails with its own message instead of a thrown error.
+        return nlohmann::json::parse(response->body, nullptr, false);
+    }
+
+    // The same for a form body that is posted to `target`.
+    nlohmann::json PostForm(const std::string& target, const std::string& body) {
+        httplib::Client client("127.0.0.1", server.HttpPort());
+        auto response = client.Post(target.c_str(), body, "application/x-www-form-urlencoded");
+        if (!response || response->status != 200) return nullptr;
         return nlohmann::json::parse(response->body, nullptr, false);
     }
 
@@ -158,6 +185,43 @@
     EXPECT_EQ(Get(query("B-1", "42", kPayKey))["amount"], 42);
 }
 
+TEST_F(GameServicesTest, EveryWordFilterGivesTheSameAnswer) {
+    const std::string time = Now();
+    // Matching ignores case, and stars count characters, not bytes: the two blocked Chinese
+    // characters are six bytes in UTF-8 but give two stars.
+    const struct {
+        std::string content;  // plain text, encoded below
+        std::string filtered;
+    } cases[] = {
+        {"hello", "hello"},
+        {"IDIOT and Idiot", "***** and *****"},
+        {"xidiotx", "x*****x"},  // inside a longer word
+        {"damn idiot", "**** *****"},
+        {"你是笨蛋", "你是**"},
+        {"笨蛋idiot", "*******"},  // two blocked words that touch
+        {"a&b=c damn", "a&b=c ****"},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = PercentEncoded(c.content);
+        // The signature covers the plain text, the requests carry the encoded one.
+        const std::string sign = Md5Hex("content=" + c.content + "&time=" + time + "&key=" + kSignKey);
+        const struct {
+            std::string endpoint;
+            nlohmann::json answer;
+        } answers[] = {
+            {"/chat", Get("/chat?content=" + encoded)},
+            {"/dirty", Get("/dirty?content=" + encoded + "&time=" + time + "&sign=" + sign)},
+            {"/dirty2", PostForm("/dirty2", "content=" + encoded)},
+        };
+        for (const auto& a : answers) {
+            ASSERT_TRUE(a.answer.is_object()) << a.endpoint << ": " << c.content;
+            ASSERT_EQ(a.answer["code"], 0) << a.endpoint << ": " << c.content;
+            EXPECT_EQ(a.answer["content"], c.filtered) << a.endpoint << ": " << c.content;
+            EXPECT_EQ(a.answer["clean"], c.filtered == c.content) << a.endpoint << ": " << c.content;
+        }
+    }
+}
+
 TEST_F(GameServicesTest, WordFiltersStarBlockedWordsInEveryForm) {
     const std::string time = Now();
     // /dirty needs a signature over the decoded content; the /chat cases below send none.
@@ -169,9 +233,8 @@
     EXPECT_EQ(answer["content"], "you *****");
     EXPECT_EQ(Get("/dirty?content=you%20idiot&time=" + time + "&sign=" + Md5Hex("x"))["code"], 1);
 
-    // Matching ignores case, and stars count characters, not bytes: the two blocked Chinese
-    // characters are six bytes in UTF-8 but give two stars. Invalid UTF-8, a line break and 4097
-    // characters are refused with code 2.
+    // An empty text is accepted, while invalid UTF-8, a line break and 4097 characters are refused
+    // with code 2. The texts with blocked words are in the test above, for all three filters.
     const struct {
         std::string content;  // URL-encoded
         int code;
@@ -180,9 +243,6 @@
     } cases[] = {
         {"hello", 0, "hello", true},
         {"", 0, "", true},
-        {"IDIOT%20and%20Idiot", 0, "***** and *****", false},
-        {"%E4%BD%A0%E6%98%AF%E7%AC%A8%E8%9B%8B", 0, "你是**", false},  // 你是笨蛋
-        {"a%26b%3Dc%20damn", 0, "a&b=c ****", false},
         {"%ff%fe", 2, "", false},
         {"line%0Abreak", 2, "", false},
         {std::string(4097, 'a'), 2, "", false},
@@ -299,16 +359,28 @@
     TempFolder folder;
     const auto words = folder.Path() / "words.txt";
     // Windows line ends: a carriage return kept as part of the word would stop "Potato" from
-    // matching anything below.
-    std::ofstream(words) << "# the test's words\r\nPotato\r\n";
+    // matching anything below. The blank line must not end the list before "Radish".
+    std::ofstream(words) << "# the test's words\r\nPotato\r\n\nRadish\n";
     DevServerProcess server("--port 0 --http-port 0 --sign-key k --words " + words.string());
     ASSERT_TRUE(server.Started()) << server.Log();
     httplib::Client client("127.0.0.1", server.HttpPort());
-    auto response = client.Get("/chat?content=potatoes%20idiot");
-    ASSERT_TRUE(response);
-    // "potato" is starred inside the longer word and regardless of case: six stars, then "es".
-    // "idiot" passes, so the given list replaces the built-in one instead of adding to it.
-    EXPECT_EQ(nlohmann::json::parse(response->body)["content"], "******es idiot");
+    const struct {
+        std::string content;
+        std::string filtered;
+    } cases[] = {
+        // "potato" is starred inside the longer word and regardless of case: six stars, then "es".
+        // "idiot" passes, so the given list replaces the built-in one instead of adding to it.
+        {"potatoes idiot", "******es idiot"},
+        {"a RADISH and a potato", "a ****** and a ******"},
+        {"# the test's words", "# the test's words"},  // the comment line is not an entry
+    };
+    for (const auto& c : cases) {
+        auto response = client.Get(("/chat?content=" + PercentEncoded(c.content)).c_str());
+        ASSERT_TRUE(response) << c.content;
+        nlohmann::json answer = nlohmann::json::parse(response->body);
+        EXPECT_EQ(answer["content"], c.filtered) << c.content;
+        EXPECT_EQ(answer["clean"], c.filtered == c.content) << c.content;
+    }
 }
 
 }  // namespace
